The pending-limit test for UdpReassembler checks only how many messages are waiting, so it would still pass if the newest messages were dropped instead of the oldest. The test should pin down that the oldest are given up and the rest still complete, because live video and audio depend on recent messages.

The loop at the end of the test sends fragment 0 of 2 for kMaxPending + 5 audio messages and then compares pending() with kMaxPending. That count says nothing about which messages are kept. UdpReassembler documents that at most 32 messages wait and that the oldest is given up beyond that. A version that refused new messages once full, or that discarded the most recent one, would also end with 32 pending and pass.

The remaining fragment of each message can tell these cases apart through the public interface. With 37 messages sent, ids 5 to 36 should still be held, so fragment 1 for id 5 must return Completed and reach the callback with sequence 5. Id 4 should have lost its fragment 0, so its fragment 1 can only open a new incomplete message and must return Accepted. Today neither id is probed after the loop. Adding an accessor for the pending ids would expose internals for the sake of a test, and the results of add already carry the answer.

The order of the probes matters. If the fragment for id 4 went in while 32 messages were pending, it would start another message and push out id 5, so the test itself would disturb what it measures. I therefore complete the surviving ids first and check that pending() falls to 0. Only then do I send the last fragments of ids 0 to 4, which leaves exactly 5 messages pending.

The completed vector already holds the video message from earlier in the test, so I clear it before counting the survivors. The number 5 now appears in several bounds and expectations, so it gets a name. The description at the top of the file also mentions only the limit, so it should say which messages survive. No production code has to change, since the expectations follow from the documented behaviour.

@@ -4,7 +4,8 @@
  * callback. The tests check that fragments of different types with the same id stay apart, that
  * out-of-order and repeated fragments still complete, that malformed datagrams are refused without
  * leaving anything pending, that a changed time stamp under the same id starts a new message, and
- * that pending messages stop at kMaxPending.
+ * that pending messages stop at kMaxPending, where the oldest are given up and the others still
+ * complete.
  */
 #include "Socket/MessageType.h"
 #include "tv-sim/UdpReassembler.h"
@@ -108,9 +109,24 @@
     EXPECT_EQ(completed[0].payload, (std::vector<uint8_t>{3, 3, 3, 3, 2}));
 
     // Each message is left one fragment short, so all of them stay pending until the cap applies.
-    for (uint32_t id = 0; id < UdpReassembler::kMaxPending + 5; ++id)
+    using R = UdpReassembler::Result;
+    constexpr uint32_t kGivenUp = 5;
+    for (uint32_t id = 0; id < UdpReassembler::kMaxPending + kGivenUp; ++id)
         reassembler.add(datagram(kMsgAudioFrame, id, 2, 0, {0, 0, 0, 0}));
     EXPECT_EQ(reassembler.pending(), UdpReassembler::kMaxPending);
+
+    // The newest messages survived. They go first, as a given-up id would push out another one.
+    completed.clear();
+    for (uint32_t id = kGivenUp; id < UdpReassembler::kMaxPending + kGivenUp; ++id) {
+        ASSERT_EQ(reassembler.add(datagram(kMsgAudioFrame, id, 2, 1, {9})), R::Completed);
+        EXPECT_EQ(completed.back().header.sequence, id);
+    }
+    EXPECT_EQ(completed.size(), UdpReassembler::kMaxPending);
+    EXPECT_EQ(reassembler.pending(), 0u);
+    // The oldest lost their first fragment, so the last one alone completes nothing.
+    for (uint32_t id = 0; id < kGivenUp; ++id)
+        EXPECT_EQ(reassembler.add(datagram(kMsgAudioFrame, id, 2, 1, {9})), R::Accepted);
+    EXPECT_EQ(reassembler.pending(), kGivenUp);
 }
 
 } // namespace
